When two caches hold the same tile, merging loses track of when it was last used. A tile the destination keeps ignores a later access time in the source, and a tile replaced by a newer copy gets the source's access time even if the destination's is later. Tiles in active use can then look idle to anything that evicts by last access. After a merge, a tile held by both with its file present should carry the later of the two access times, whichever copy stays. Counts and printed lines stay the same, and repeating the merge changes nothing more.

A tile's row carries two times with different meanings. `fetched_at` says how old the picture is, and `last_accessed_at` says when somebody last wanted it. The merge compares only `fetched_at`, which is the right way to choose between two copies. It then treats `last_accessed_at` as if it belonged to the chosen copy, although it really describes the use of the tile, whichever copy was being served.

The loss happens in both directions. When the destination's copy is newer or has the same fetch time, the loop increments `kept` or `already` and continues, so the source's access time is never looked at. When the source's copy is newer, `Placed placed{*row, {}}` copies the source's whole row, and the upsert replaces the destination's access time even if that was the later one.

The configuration has a size limit and an eviction interval for the serving program, so eviction probably goes by `last_accessed_at`. I infer that from the names, and it would be worth checking there. If it holds, a merged cache can evict tiles in daily use first, simply because the other cache recorded the use. Nothing in the result tells the operator that this has happened.

Take tile 12/2200/1343 with `fetched_at` 2000 and `last_accessed_at` 2000 in the destination, and 1000 and 5000 in the source. Today the tile counts as kept and its row still says 2000 for the last access. With the change it still counts as kept and the file is not touched, but the row says 5000.

Now the other direction: the destination has `fetched_at` 1000 and `last_accessed_at` 9000, and the source has 2000 and 2500. Today the source's file is placed and the row says 2000 and 2500, so the use at 9000 is forgotten. With the change the row says 2000 and 9000. The validators are still those of the source's fetch, because `put_validators` goes by `fetched_at`, which the change leaves alone.

The rule is therefore a single `std::max` over the two access times, computed before the fetch times are compared. It applies only when `have` and `there` are both set, meaning that the destination has the row and something at the tile's path. A row whose file is gone describes a tile the destination no longer holds, so I let the source's row go in as it does today. That keeps the meaning of "held by both" the same for the access time as for the existing comparison.

For a tile that stays, I could queue a `Placed` built from the destination's row. That would be wrong, because writing a `Placed` also calls `put_validators`, and with empty validators that removes the ones the destination has stored for its own copy. A separate small record, `Used`, holding the key and the access time, says exactly what is to change. Its write goes through `upsert_tile` alone and leaves `tile_validators` untouched.

The second trap is the delay between reading and writing. Rows wait in a batch, and another program may fetch the tile again or remove its row before the batch is committed. If I stored the whole destination row at reading time and wrote it back later, I could undo a newer fetch. So `write_used` reads the row again inside the transaction, which `begin_write` opens with the write lock already taken. It raises only the access time, does nothing when the row has disappeared, and does nothing when the row already has the same or a later time.

Both kinds of record share the existing batch limit. `commit_when_full` adds the two queue sizes and commits at `kRowsPerCommit`, so a transaction still covers at most 1024 rows in ordinary running. Committing each access time alone would be simpler, but a merge of two largely overlapping caches would then run one transaction per tile.

`commit` must no longer return early just because `pending_` is empty, since there may be access times waiting. On the other hand, `make_durable` exists for the files that the new rows describe, and the header says that it costs a `syncfs` of the cache's file system. A batch made up only of access times has placed no file, so I call it only when `pending_` holds something. For placed tiles the order remains files first, then the transaction.

A kill before the commit can lose the waiting access times, just as it can lose waiting rows. The next run recovers them, because the comparison starts again from what the destination has stored. After a complete run the destination's time is at least as late as the source's, so `accessed_at > have->last_accessed_at` is false for a kept tile and nothing is queued. Repeating the merge therefore settles. The comment on `kRowsPerCommit` speaks only of placed files and has to mention the access times too.

With several sources each one is compared with what the destination stores by then, and `std::max` does not depend on order, so the latest use among the copies compared ends up in the row. I do not cap times that lie in the future. A placed row already takes the source's time as it is, and a different rule for kept tiles would be hard to explain.

The counts keep their meaning: `kept` and `already` are still chosen by the fetch times, and I add no new count, since `SourceCounts` is a public struct that the command and the tests use. The increment comes after the queueing, so a tile whose queueing throws is not also counted as kept. What a caller can notice is that the row of a kept tile may now change, and that a merge which places nothing may still write to the destination's database.

A test should pin down the two examples above, and the case of equal fetch times with a later access in the source. It should check that a kept tile's `fetched_at`, file size and stored validators survive when only its access time moves. It should also cover a source whose access time is earlier, where the destination's row must stay as it is, and a destination row without its file, where the source's access time goes in unchanged. Running the same merge twice and comparing the rows would confirm that the second run changes nothing.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -16,9 +17,11 @@
 namespace wexmap::merge {
 namespace {
 
-// Rows committed per destination transaction: their files are in place and
-// durable before the transaction starts, so a kill or a power cut loses at
-// most these rows, and the next run places their files again.
+// Rows committed per destination transaction, those of placed files and those
+// that only take over an access time. Placed files are in place and durable
+// before the transaction starts, so a kill or a power cut loses at most these
+// rows, and the next run places their files, or finds their access times,
+// again.
 constexpr std::size_t kRowsPerCommit = 1024;
 
 constexpr const char* kValidatorsTable = "tile_validators";
@@ -52,6 +55,15 @@
   Validators validators;
 };
 
+// A tile whose copy in the destination stays, but which was used later in a
+// source: its row waits for the next commit to take over that access time.
+struct Used {
+  std::uint8_t z = 0;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::int64_t last_accessed_at = 0;
+};
+
 // Opened with the schema, so it has the validators table whatever made it.
 class Destination {
  public:
@@ -62,24 +74,25 @@
 
   void queue(Placed placed) {
     pending_.push_back(std::move(placed));
-    if (pending_.size() >= kRowsPerCommit) commit();
-  }
-
-  // Writes the rows of the files placed so far, in one transaction, once
-  // those files are durable: after a power cut a row never names a file the
-  // disk did not keep.
+    commit_when_full();
+  }
+
+  void queue(const Used& used) {
+    used_.push_back(used);
+    commit_when_full();
+  }
+
+  // Writes the rows of the files placed so far and the access times taken
+  // over so far, in one transaction, once those files are durable: after a
+  // power cut a row never names a file the disk did not keep.
   void commit() {
-    if (pending_.empty()) return;
-    files_->make_durable(layer_.cache_dir.native());
+    if (pending_.empty() && used_.empty()) return;
+    // Access times alone describe no new file: nothing to wait for.
+    if (!pending_.empty()) files_->make_durable(layer_.cache_dir.native());
     connection_.execute(db::Statement::begin_write);
     try {
-      for (const Placed& placed : pending_) {
-        const db::TileMeta& r = placed.row;
-        db::upsert_tile(connection_, r);
-        // Replaces or removes those of the file that was there before, which
-        // would not match it.
-        db::put_validators(connection_, r.z, r.x, r.y, r.fetched_at, placed.validators);
-      }
+      for (const Placed& placed : pending_) write_placed(placed);
+      for (const Used& used : used_) write_used(used);
       connection_.execute(db::Statement::commit);
     } catch (...) {
       try {
@@ -89,13 +102,37 @@
       throw;
     }
     pending_.clear();
+    used_.clear();
   }
 
  private:
+  void commit_when_full() {
+    if (pending_.size() + used_.size() >= kRowsPerCommit) commit();
+  }
+
+  void write_placed(const Placed& placed) {
+    const db::TileMeta& r = placed.row;
+    db::upsert_tile(connection_, r);
+    // Replaces or removes those of the file that was there before, which
+    // would not match it.
+    db::put_validators(connection_, r.z, r.x, r.y, r.fetched_at, placed.validators);
+  }
+
+  // Reads the row anew under the write lock, so that a fetch or a removal by
+  // another program since it was queued stands. The file stays, and so do
+  // its validators.
+  void write_used(const Used& used) {
+    auto row = db::get_tile_meta(connection_, used.z, used.x, used.y);
+    if (!row || row->last_accessed_at >= used.last_accessed_at) return;
+    row->last_accessed_at = used.last_accessed_at;
+    db::upsert_tile(connection_, *row);
+  }
+
   LayerState layer_;
   std::shared_ptr<const TileFiles> files_ = file_system_tiles();
   db::Connection connection_;
   std::vector<Placed> pending_;
+  std::vector<Used> used_;
 };
 
 struct Source {
@@ -150,17 +187,21 @@
       }
       const auto have = db::get_tile_meta(into.connection(), row->z, row->x, row->y);
       const auto there = have ? stat_of(to) : std::nullopt;
+      // The fetch times decide which copy stays; the tile's last use is the
+      // later one of both caches, whichever copy that is.
+      std::int64_t accessed_at = row->last_accessed_at;
       if (have && there) {
-        if (have->fetched_at > row->fetched_at) {
-          ++counts.kept;
+        accessed_at = std::max(accessed_at, have->last_accessed_at);
+        if (have->fetched_at >= row->fetched_at) {
+          if (accessed_at > have->last_accessed_at) {
+            into.queue(Used{row->z, row->x, row->y, accessed_at});
+          }
+          ++(have->fetched_at > row->fetched_at ? counts.kept : counts.already);
           continue;
         }
-        if (have->fetched_at == row->fetched_at) {
-          ++counts.already;
-          continue;
-        }
       }
       Placed placed{*row, {}};
+      placed.row.last_accessed_at = accessed_at;
       placed.row.file_size = static_cast<std::uint64_t>(file->st_size);
       if (source.has_validators) {
         const auto stored = db::get_validators(source.connection, row->z, row->x, row->y);
